Reading an integer from reply text gives 0 when the text holds a number too large for a double. "3e9" is held to 2147483647, but "1e999", or a plain run of 400 nines, comes back as 0, and "-1e999" does as well. The header promises that text holding a number is held to the int range, so the largest values should not turn into the smallest count. Such text should give the int bound on its own side of zero. Text too close to zero for a double, such as "1e-999", should still give 0, and so should text that is not a number.

The fault is in how `integer()` treats the result of `std::from_chars`. It accepts a parse only when `error == std::errc{}`, the whole text is consumed and the value is finite. Anything else becomes 0. That is right for "12abc", but it also catches a second kind of outcome: text that is a perfectly good number but does not fit in a double. For that text `from_chars` consumes everything and reports `std::errc::result_out_of_range`, so `whole` is false and the function returns 0.

This contradicts the header, which says that a number, or text holding a number, is truncated toward zero and held to the int range. It also makes the result jump. As the text grows from "3e9" towards the limit of a double, the answer stays at 2147483647, and just past that limit it drops to 0. `peanuts.integer()` becomes the server count in the API client, so there an enormous value would look like an empty balance rather than a very full one.

I cannot simply treat every `result_out_of_range` as a large number. `from_chars` uses the same error code for a magnitude that is too large and for one that is too small, and it leaves the output value unmodified in both cases. If I clamped on that error alone, "1e-999" would change from its correct 0 to 2147483647, which is a worse mistake than the present one. The text itself has to tell the two apart.

One alternative is to fall back on `std::strtod`, which returns a signed huge value for overflow and a tiny one for underflow. I decide against it because `strtod` follows the decimal point of the C locale, so "1.5e999" could stop at the point under some locales. It would also bring a second parser with its own grammar, one that skips leading spaces and accepts hexadecimal, next to a function that deliberately gives 0 for " 12".

Another tempting shortcut is to look only at the sign of the exponent. That fails for a number written with 400 digits and no exponent at all, and for the same digits followed by "e-5", which is still far above the range of a double. What matters is the power of ten of the first nonzero digit once the exponent has been applied. A number outside a double's range is either enormous or vanishingly small, so it is enough to ask whether its magnitude is at least 1.

The helper `reachesOne` answers that question. It finds the leading nonzero digit in the mantissa, works out its decimal place relative to the point, and compares that place with the exponent. For "100" the place is 2, and for "0.01" it is -2. The exponent is read as a `long long`, after dropping a leading plus sign that the integer form of `from_chars` would refuse. If even the exponent is too long for a `long long`, its sign decides, because no text that fits in memory has enough digits to outweigh it.

The parsing itself moves into `numberIn`, which returns an optional double. For overflow it yields an infinity with the sign of the text, for underflow it yields 0, and for text that is no number it yields `std::nullopt`. Keeping the last case separate from zero leaves the choice of 0 as the fallback to `integer()`, where the header's rule applies. `clampedInt` needs no new logic, since `std::trunc` keeps an infinity as it is and `std::clamp` brings it to the nearer bound before the cast. Its comment should say that it now receives such values.

Take "-1e999" as an example. Under the present lines, `end` reaches the end of the text, `error` is `result_out_of_range`, `whole` is false and the result is 0. Under the new lines, the leading digit has place 0 and the exponent is 999, so `reachesOne` is true, `numberIn` returns negative infinity and the result is -2147483648. For "1e-999" the result is 0 both before and after, but now because the comparison of -999 with 0 identifies an underflow.

The spelled-out words "inf" and "nan" need care, because an infinity now has a meaning inside this code. `from_chars` accepts those words without an error, so they never enter the out-of-range branch, and the finite test still turns them into no number. Empty text also deserves a thought: there `end` equals the end of the text although nothing was parsed, so the consumption test alone would let it through. The check for any other error rejects it, and the result stays 0. Numbers that are already JSON numbers take the earlier `is_number()` branch, which I leave alone. An unquoted JSON literal beyond a double probably never gets as far as that branch, and it is a separate question.

A test should pin down both signs of overflow, both with an exponent and with a long run of digits. It should also cover 400 digits followed by "e-5", a small value such as "1e-999", and an exponent too long for a `long long` in either direction. Beside those, "12.9", "12abc", " 12", "inf", "nan" and empty text should keep giving 12, 0, 0, 0, 0 and 0, so that the wider acceptance does not leak into text that is not a number.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorzy {
 
@@ -18,7 +19,8 @@
 
 int clampedInt(double value) {
     // Clamping comes before the cast because converting an out-of-range double to int is
-    // undefined: 3e9 gives 2147483647, and -2.9 gives -2.
+    // undefined: 3e9 gives 2147483647, and -2.9 gives -2. An infinity, which numberIn returns for
+    // text beyond the range of a double, gives the bound on its side.
     constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::trunc(value), lo, hi));
 }
@@ -27,6 +29,46 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a decimal number, spelled as from_chars accepts it, has a magnitude of at least 1. It
+// works on the text alone, so it also serves numbers that no double can hold.
+bool reachesOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    // The power of ten of the leading digit before the exponent applies: 2 for "100", -2 for "0.01".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long place =
+        lead < point ? static_cast<long long>(point - lead) - 1 : -static_cast<long long>(lead - point);
+    if (mark == std::string_view::npos) return place >= 0;
+
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1); // from_chars takes no plus sign
+    long long exponent = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent too long for a long long outweighs any mantissa, so its sign decides.
+    if (error == std::errc::result_out_of_range) return digits.front() != '-';
+    return exponent >= -place;
+}
+
+// The number that the whole text spells, or nothing: "12.9" gives 12.9, but "12abc" and " 12" give
+// nothing. Text too large for a double gives an infinity of its sign, text too small gives 0.
+std::optional<double> numberIn(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike and leaves the value unset.
+        if (!reachesOne(text)) return 0.0;
+        constexpr double huge = std::numeric_limits<double>::infinity();
+        return text.front() == '-' ? -huge : huge;
+    }
+    // The finite test rejects the words "inf" and "nan", which from_chars accepts.
+    if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -77,13 +119,8 @@
 
 int ReplyValue::integer() const {
     if (kind_ == Kind::Json && node_->is_number()) return clampedInt(node_->get<double>());
-    const std::string t = text();
-    double value = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // The whole text must be consumed: "12.9" gives 12, but "12abc" and " 12" give 0. The finite
-    // test rejects "inf" and "nan", which from_chars accepts.
-    const bool whole = error == std::errc{} && end == t.data() + t.size() && std::isfinite(value);
-    return whole ? clampedInt(value) : 0;
+    // Text that spells no number, empty text included, gives 0.
+    return clampedInt(numberIn(text()).value_or(0));
 }
 
 } // namespace quorzy
